RastBlitRect can only combine a destination rectangle with the pixels of another bitmap. A caller that wants to blacken, clear or invert a rectangle must first build a bitmap of that size in one colour, although the imaging library's raster operation already works without a source. Let RastBlitRect accept a null source that stands for plain white, or plain black when op has a bit above bit 4. The source position should then be ignored and only the destination should clip. RastCopyRect with a null source should clear the rectangle. Calls with a source must behave as before.

RastBlitRect combines a source rectangle with a destination rectangle through a truth table and clips against both images. It assumes throughout that there is a source: the far-edge cut reads source->width and source->height, the position is built from source->marginLeft and source->marginTop, and the kernel call passes source->bits and source->stride. A null source that passes the code path check therefore ends in a null dereference. To paint a plain rectangle, a caller has to create a bitmap of the right size, fill it if it should be black, blit it and free it.

IpsRasterOp itself has no such need. Its contract says that with null sourceBits the source counts as 0, or as 1 when any code bit above bit 4 is set. RastBlitRect already passes op through with only bit 0 forced on, so the choice of colour reaches the kernel unchanged. What is missing is the handling on this side: clipping, the source position and the byte-order conversion all have to cope with having no source bitmap.

I accept null in the existing parameter rather than introduce a separate fill function. A new entry point would need a declaration in the header, and it would repeat the destination clipping and the word-order handling that RastBlitRect already does. Looping over the rectangle pixel by pixel would avoid the kernel, but it would lose the truth table and would need its own treatment of bitmaps held in word order. Null also carries the same meaning here as it does in the kernel, so there is only one convention to learn.

The source position needs care. The first cut handles a negative x by shortening w and moving dx, because it pairs source pixels with destination pixels. For x = -3, w = 10 and dx = 5 that gives w = 7 and dx = 8. With a source of one colour there is nothing to pair, so a stray x would shift the filled rectangle for no reason. I set x and y to 0 before the cuts when source is null, so the same call keeps w = 10 and dx = 5. A negative dx or dy is still cut afterwards, and whatever that cut does to x and y no longer matters, because a null source gives the kernel a position of 0.

At the far edges the destination limit always applies, and the source limit applies only when there is a source. Take a destination 100 pixels wide, dx = 90, w = 20 and a null source. Today the call crashes when it reads source->width. With the change, w becomes the smaller of 20 and 10, so columns 90 to 99 are painted and the padding to the right of the image is left alone. A rectangle that lies wholly outside the destination still returns -1, and an unsupported code path still returns kRastKernelFailed, because that check comes first.

Without a source, only two truth table entries matter. For white they are the entries for destination 0 and 1, which sit in bits 1 and 2 of op. So op 0 clears, op 2 inverts and op 6 blackens. Setting bit 5 makes the source black and selects bits 3 and 4 instead. RastCopyRect uses 24, which has no bit above bit 4 and leaves bits 1 and 2 clear, so with a null source it clears the rectangle. I note that next to the explanation of 24.

For the conversion, swapSource must also require a source, and then the two source swaps are skipped. The destination swap stays as it is, since the kernel still needs word order there. For a non-null source, the limits, position, address and stride work out to the same values as now, so existing callers such as the ones in the reverse video code get the same result.

Tests should fill, clear and invert a rectangle that crosses the destination's edges and check that pixels outside it, margins included, keep their values. They should also pass a non-zero x and y with a null source to show that these are ignored, and cover black chosen through bit 5, the -1 result and the clearing copy. Running them on both supported code paths would also cover the conversion.

@@ -1,6 +1,6 @@
 // The RastImage object: layout arithmetic, constructors and views, whole-
 // buffer fills, pixel access, bounding box, bit-order conversion and the
-// clipped rectangle blit.
+// clipped rectangle blit, which also fills rectangles when it has no source.
 #include "raster/rast_image.h"
 
 #include <algorithm>
@@ -391,11 +391,21 @@
   }
 }
 
+// A null source stands for a single colour: white, or black when op has a bit above bit 4 set. Only
+// two entries of the truth table count then. With white they are bits 1 and 2 of op, so 0 clears
+// the rectangle, 2 inverts it and 6 blackens it; with black they are bits 3 and 4. x and y are
+// ignored, and the rectangle is clipped to the destination alone.
 int RastBlitRect(RastImage* source, int32_t x, int32_t y, int32_t w, int32_t h, RastImage* destination,
                  int32_t dx, int32_t dy, int32_t op) {
   // Checked before any swap, so an unsupported path leaves both bitmaps unchanged.
   const int path = RastCodePath();
   if (path != 0 && path != 1) return kRastKernelFailed;
+  // A single colour has no pixels to keep paired, so a negative x or y must not shift the
+  // destination rectangle in the cuts below.
+  if (!source) {
+    x = 0;
+    y = 0;
+  }
   // Cut away what lies before either image, then what lies beyond either.
   if (x < 0) {
     // The part cut off also shifts the other image's position, keeping pixels paired: x = -3, w =
@@ -423,21 +433,30 @@
   }
   // All positions are nonnegative by now, so only the far edges remain; a start beyond an image
   // makes the size negative, which the next test catches.
-  w = std::min({w, source->width - x, destination->width - dx});
-  h = std::min({h, source->height - y, destination->height - dy});
+  w = std::min<int32_t>(w, destination->width - dx);
+  h = std::min<int32_t>(h, destination->height - dy);
+  if (source) {
+    w = std::min<int32_t>(w, source->width - x);
+    h = std::min<int32_t>(h, source->height - y);
+  }
   if (w <= 0 || h <= 0) return -1;
 
-  const int32_t sx = source->marginLeft + x, sy = source->marginTop + y;
+  // The library takes a null address as the sign that there is no source; position and stride
+  // have no meaning then and are passed as 0.
+  const uint8_t* sourceBits = source ? source->bits : nullptr;
+  const int32_t sourceStride = source ? source->stride : 0;
+  const int32_t sx = source ? source->marginLeft + x : 0;
+  const int32_t sy = source ? source->marginTop + y : 0;
   // One bitmap as both source and destination is converted once, as a whole.
-  const bool swapSource = path == 1 && source->wordOrder == 0 && source != destination;
+  const bool swapSource = path == 1 && source && source->wordOrder == 0 && source != destination;
   // The destination is swapped over all its image rows, the source only over the words under the
   // rectangle. A bitmap already in word order is left alone.
   const bool swapDest = path == 1 && destination->wordOrder == 0;
   if (swapSource) RastSwapRectWords(source->bits, source->stride, sx, sy, w, h);
   if (swapDest) RastSwapOrder(destination);
   IpsRasterOp(RastIpsContext(), destination->bits, 0, 0, 0, 0, destination->marginLeft + dx,
-              destination->marginTop + dy, w, h, 1, destination->stride, op | 1, source->bits, 0, 0, sx, sy,
-              0, 0, 1, source->stride);
+              destination->marginTop + dy, w, h, 1, destination->stride, op | 1, sourceBits, 0, 0, sx, sy,
+              0, 0, 1, sourceStride);
   // Reversing the bytes of a word twice restores it, so the same calls with the same arguments
   // bring back byte order. The rectangle must therefore not change between the two pairs of calls.
   if (swapDest) RastSwapOrder(destination);
@@ -447,6 +466,7 @@
 
 int RastCopyRect(RastImage* source, int32_t x, int32_t y, int32_t w, int32_t h, RastImage* destination,
                  int32_t dx, int32_t dy) {
+  // A null source counts as white, because 24 has no bit above bit 4, so the rectangle is cleared.
   // 24 sets bits 3 and 4, the entries 2s + d = 2 and 3, so the result is black exactly where the
   // source is. A rectangle clipped away entirely gives -1 from the blit and counts as success
   // here.
